When CUPS answers "No destinations added." because no printer is set up, listing printers or destinations returns that answer as an error. The header promises an empty list with no error here, so callers can tell an empty system from an unreachable one.

CupsError turns cupsLastErrorString into the error text of an empty list and drops just two strings, "Success" and "successful-ok". The scheduler does not report an empty system with either of them. It answers the request for its printers with a not-found status and the message "No destinations added.", which CupsError treats like any failure. The comment above ForEachDestination makes the same assumption, since it equates naming no destination with the scheduler not answering. The header of ListPrinters says otherwise: an empty list with no error means that CUPS answered and has none.

I want to recognise this answer where the harmless strings are already filtered, so that ListPrinters and ListDestinations both benefit. Checking the status code from cupsLastError would be cleaner, but PrintLibs does not load that function, and adding it means changing another header. Returning no error for every empty list is wrong, because a refused connection would then look like a system without printers. So I compare the text, as CupsError already does. I also accept "client-error-not-found", the name CUPS gives the status when the reply carries no message.

Suppose cupsServer gives "localhost". With the message "No destinations added." CupsError returns "CUPS at localhost: No destinations added." today, and it will return an empty string. With "Connection refused" it returns "CUPS at localhost: Connection refused" both before and after. I match the start of the sentence, so the final full stop does not matter. The limit of comparing text is that a scheduler replying in another language is still reported as an error, as it is now.

The comment on ForEachDestination has to change too, because an empty result does not always carry a reason. A test against a scheduler without queues should pin down an empty names list together with an empty error, and one against an unreachable server should still expect a non-empty error. Callers that show the error probably need no change, but it is worth checking what they display when both the list and the error are empty.

@@ -10,12 +10,20 @@
 
 namespace {
 
-// The scheduler's complaint after a call that gave nothing, "" for none.
+// Whether the complaint only says that there is nothing to list: a scheduler
+// without queues answers with a not-found status, not with an empty list.
+// The second text is the status's own name, given when the answer has no message.
+bool SaysNoDestinations(const std::string& text) {
+    return text.starts_with("No destinations added") || text == "client-error-not-found";
+}
+
+// The scheduler's complaint after it listed no destinations, "" for none; having
+// none to list is not a complaint.
 std::string CupsError(const platform::PrintLibs& pl) {
     const char* why = pl.cupsLastErrorString();
     if (!why || !*why) return "";
     const std::string text = why;
-    if (text == "Success" || text == "successful-ok") return "";
+    if (text == "Success" || text == "successful-ok" || SaysNoDestinations(text)) return "";
     return "CUPS at " + std::string(pl.cupsServer()) + ": " + text;
 }
 
@@ -55,9 +63,9 @@
 
 namespace {
 
-// Each destination the scheduler names, then the error when it named none (the
-// scheduler did not answer); "" when the print libraries are missing reads as
-// their own reason.
+// Each destination the scheduler names, then why there are none: the print
+// libraries' own reason when they are missing, else the scheduler's complaint.
+// "" when it named some, or answered that it has none to name.
 template <class Each> std::string ForEachDestination(Each each) {
     if (!platform::CupsReady()) return platform::PrintLibsError();
     const platform::PrintLibs& pl = platform::PL();
